When the saved list of published directories is damaged, reading it gives back just the part that could be understood, and the next successful save replaces the file. Whatever the reader left out is then gone, although an operator might still have recovered directory paths from it by hand.

Keep the contents of a non-empty state file beside it whenever the records returned do not account for the whole file. One such copy, the most recent, is enough. Failing to keep it must not affect the records returned, and the operator should be told in the log either way.

Reading is lenient by design: the comment at the top says that it returns whatever came before the damage, and that writing replaces the file on success. Each rule is sensible alone, but together they lose data. A damaged file yields a shortened list, and the next successful write puts a new file in place of the damaged one. Publisher both reads and writes this path, so that sequence is a normal one for the program. At present the end of `readModelState` prints a warning if the stream's status is not `Ok`, and then returns the records.

Take a file whose count is 3 and whose data ends inside the directory path of the second record. Today the status is no longer `Ok`, the warning says that 1 of 3 directories was read, and one record is returned. If the caller saves that list, the remaining bytes of the second record disappear. With the new lines the same record and the same warning come out, but the whole damaged file also lies beside the original under the same name with `.damaged` added.

The stream's status alone is too narrow a test for this. Suppose that the count was damaged from 2 to 1 while both records are intact. The stream stays `Ok`, one record is returned, and nothing is printed at the end, yet a full record is still unread. I therefore also check `file.atEnd()`, which is false here. The third check compares `records.size()` with `count`, which catches records that were read but left out of the result, as well as a negative count. The status check is still needed, because a record whose lists were cut short can probably still be counted, so the two numbers may agree.

The copy belongs in the reader, not in `writeModelState`. The writer receives a list of records and has no idea whether the file it replaces was sound, so it would have to parse the old file before every save. The reader already knows the answer and still has the file open. Copying from that open `QFile` after `seek(0)` also avoids opening the path a second time, when another thread might already have replaced it. Making the reader stricter is no alternative, since callers rely on getting the good records back.

For the copy itself, `QFile::copy` looks shorter, but it refuses to overwrite an existing target. I would have to delete the earlier copy first and could end up with neither. `QSaveFile` together with `commitSaveFile` keeps the earlier copy until the new one is complete, which is the same guarantee that the state file gets. I read in blocks of 64 KiB, because a damaged file can have any size and there is no reason to hold it in memory at once.

An empty file needs its own rule. Reading the count from it fails, so it counts as damaged, but it contains nothing worth saving. Copying it would replace a useful earlier copy with nothing, so `keepDamagedCopy` returns at once when the size is 0. Otherwise the latest damaged file wins, and repeated damage cannot fill the directory with old copies.

A failed copy, for example in a directory that is not writable, leads to a warning and nothing more, because the records already read are just as good without it. The function returns `void`, so `readModelState` cannot start depending on its result. Success is reported with `qInfo`, and the text of the existing damage warning stays as it is. The side effect to remember is that reading a damaged file can now create a neighbour. The fuzz harness will therefore leave such files next to its inputs, and it still has to be checked that nothing else in the metadata directory trips over the extra name.

A test should truncate a file with several records, read it, and compare the copy with the truncated bytes. Further cases should cover a count that is too small, a sound file that produces no copy, and an empty file that leaves an earlier copy untouched. One more case should make the copy impossible and check that the same records still come back.

@@ -2,13 +2,16 @@
  * Saves the list of published directories in a binary file and loads it again. Writer and reader
  * share one layout: a record count, then for each record its key, directory path, directories and
  * movie files, so a change to one must be made in the other. Writing replaces the file only on
- * success, while reading is lenient and returns whatever came before the damage.
+ * success, while reading is lenient and returns whatever came before the damage. A file that was
+ * not read whole is copied beside itself with ".damaged" added to its name, because the next write
+ * would otherwise lose the rest of it.
  */
 #include "publish/ModelState.h"
 
 #include "common/SaveFileCommit.h"
 #include "settings/ApplicationSettings.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
@@ -38,6 +41,31 @@
         list << text;
     }
     return list;
+}
+
+constexpr qint64 kCopyBlockSize = 64 * 1024;
+
+// Copies a file that was not read whole to the same name with ".damaged" added, so that what the
+// reader left out survives the next write. Only the latest damaged file is kept. A failed copy is
+// no more than a warning, as the records that were read are still good.
+void keepDamagedCopy(QFile &file)
+{
+    // An empty file has nothing to save, and its copy would replace an earlier, useful one.
+    if (file.size() == 0)
+        return;
+    QSaveFile copy(file.fileName() + QStringLiteral(".damaged"));
+    bool copied = file.seek(0) && copy.open(QIODevice::WriteOnly);
+    // In blocks, since a damaged file can have any size.
+    while (copied && !file.atEnd()) {
+        const QByteArray block = file.read(kCopyBlockSize);
+        copied = !block.isEmpty() && copy.write(block) == block.size();
+    }
+    // Without the commit an earlier copy stays as it was.
+    if (!copied || !commitSaveFile(copy)) {
+        qWarning() << "Can't keep a copy of:" << file.fileName() << copy.errorString();
+        return;
+    }
+    qInfo() << "Kept a copy of the damaged file:" << copy.fileName();
 }
 
 } // namespace
@@ -109,5 +137,10 @@
     if (in.status() != QDataStream::Ok)
         qWarning() << "Damaged or truncated:" << path << "read" << records.size() << "of" << count
                    << "directories";
+    // The stream can be fine and the result still incomplete: records may have been skipped, or a
+    // wrong count may have ended the loop with data left in the file. The status is needed as well,
+    // because a last record with shortened lists is counted like a whole one.
+    if (in.status() != QDataStream::Ok || records.size() != count || !file.atEnd())
+        keepDamagedCopy(file);
     return records;
 }
